Filling the favourites tree is needlessly noisy and slow. Each folder node and favourite goes into the live tree while still blank, then gets its text, command id and icon there, so the widget handles one row insertion and several itemChanged signals per item. With thousands of favourites this all happens on the user-interface thread.

The tree should receive its finished contents in a single step, without itemChanged firing during the fill. Item order, texts, command ids, icons and FolderNode results after loading must stay the same, a tree with sorting enabled must still end up sorted at every level, and the menu must not change.

Fill does its tree work in two loops. The folder loop constructs a QTreeWidgetItem directly on tree_ or on an entry of folder_nodes_, and the record loop does the same for each favourite. In both loops the item is already part of the widget when setText, setData and setIcon run on it. The widget therefore first learns of a blank row and then hears about each property separately.

In Qt, every setText, setData or setIcon call that changes an item belonging to a QTreeWidget goes through the model, which emits dataChanged, and the widget turns that into itemChanged. An item without an icon costs one row insertion and two change notifications, and an item with an icon costs three. If the tree has sorting enabled, each text change also makes the widget check the row's position again.

A small case shows the pattern. Take the folders "R & D" and "R & D/Labs", one favourite titled "Lab" in the second folder, and no icons. Today the live tree sees three separate insertions, one for each node and one for the favourite, followed by six itemChanged signals: a text and a command id for each of the three items. If the items are finished before they reach the tree, it sees one insertion of one top-level item that already carries its subtree, and no itemChanged.

The cost grows with the collection. The menu stops at kMaxMenuFavorites, but the tree takes every record. Three thousand top-level favourites with an icon mean three thousand insertions and nine thousand change signals, all within one call on the user-interface thread. The worker thread keeps the folder scan away from that thread, so it makes sense that the hand-over should not give the gain back.

The remedy is to build the items detached. A QTreeWidgetItem without a view stores its text, data and icon silently, and children can be added to a detached parent in the same way. Once all items exist, addTopLevelItems passes the whole list to the model, which announces one range of rows when sorting is off. Each nested item arrives with its top-level ancestor.

I considered two lighter measures. Wrapping the loops in setUpdatesEnabled would only suppress painting, and the model would still process every insertion and change. Blocking the tree's signals would hide itemChanged from listeners, but the per-item work would remain, and a slot connected to the tree for some other purpose could miss something it needs. Building the items first removes the cause, so I prefer it.

The header stays as it is, so the work goes into a small class in the anonymous namespace, TreeItems. It holds the two icons, the list of top-level items and a map from folder path to node. AddFolder and AddFavorite both go through one private AddItem, because the two tree branches in Fill both create an item under a parent and set its text, command id and icon. Command 0 still marks folder nodes, and favourite titles still have their doubled ampersands undone.

Placement follows the present rule for records: an item goes under its folder's node when there is one, and otherwise to the top level. For folders this also tidies a corner. Today folder_nodes_[parent] with an unknown parent yields a null pointer, and the new node would belong to nothing. With the shared lookup such a node lands at the top level. FolderStructure promises parents first, so this should not arise in practice, but the safer result costs nothing.

Order has to be preserved when sorting is off. Today all folder nodes are created before any favourite, so at every level the subfolders precede the favourites, each group in list order. I keep the two loops and their sequence, and AddItem always appends, so the top-level list and every child list come out in that same order. The single insertion then appends the list after whatever the tree already holds.

Sorting needs explicit care. When sorting is enabled, a sorted insertion positions the top-level items, but it does not reorder children that arrive inside a detached subtree. Today those children are sorted as their texts are set. MoveInto therefore switches sorting off for the insertion and back on afterwards, and Qt documents that enabling sorting immediately sorts by the current column and order, which covers every level. When sorting was off to begin with, I leave the property alone, since setting it also touches the header's indicator and clickability.

Ownership matters while the items are detached. Until addTopLevelItems takes them, no widget will delete them, so the TreeItems destructor deletes whatever is still in its top-level list, and each item deletes its own children. tree_ is a QPointer and may become null if something reacting to the menu changes destroys the tree halfway through. The final step checks tree_ again, and in that case the finished items are simply freed.

folder_nodes_ is now assigned in one go, from the map that MoveInto returns, after the items belong to the tree. FolderNode consequently never hands out a node that is not in the tree yet. A slot that runs during the insertion itself would get null from FolderNode, but loaded_ is still false at that point, and the results are only promised once loading has finished. The assignment comes before loaded_ is set and loaded() is emitted, so slots on that signal find the nodes in place.

The one difference a caller could notice is in the signals: code connected to the tree's itemChanged no longer runs for the items the builder adds. I would be surprised if anything relied on that, because such a handler would see half-finished items today, though the views that own the tree still have to be checked for it. Load is also called with a null tree, and then nothing is added to TreeItems and its destructor has nothing to delete.

Tests should pin down both the outcome and the behaviour. One test loads nested folders into a tree, checks texts, command ids and order at each level, and compares FolderNode("R & D/Labs") with the node reached by walking the tree. A second connects QSignalSpy objects to itemChanged and to the model's rowsInserted, expecting zero and one for a non-empty load into an unsorted tree. A third enables sorting before Load, with titles whose found order differs from the sorted one inside a subfolder, and checks that the children come out sorted.

@@ -2,16 +2,20 @@
  * Load copies the folder, sort and layout settings into a worker thread that builds the favourites
  * list, then queues Fill onto the builder's thread. Fill first makes one submenu and tree node per
  * folder, recorded by '/'-path in folder_menus_ and folder_nodes_, then adds each record under its
- * folder with command id kFirstCommand plus its index. AddressOf, FolderMenu and FolderNode only
- * see results after Fill; the destructor stops and joins the worker so no fill can follow it.
+ * folder with command id kFirstCommand plus its index. The tree's nodes and items are built apart
+ * from the tree and go into it in one step at the end, which is also when folder_nodes_ is set.
+ * AddressOf, FolderMenu and FolderNode only see results after Fill; the destructor stops and joins
+ * the worker so no fill can follow it.
  */
 #include "app/favorites/favorites_builder.h"
 
 #include "fault/fault_capture.h"
 
 #include <QAction>
+#include <QList>
 #include <QMetaObject>
 #include <QString>
+#include <utility>
 
 #include "framework/menu_table.h"
 
@@ -31,6 +35,66 @@
   if (slash == std::string::npos) return {std::string(), folder};
   return {folder.substr(0, slash), folder.substr(slash + 1)};
 }
+
+// The favourites tree's items, built apart from the tree: an item that is already in a tree
+// reports every text, data and icon set on it, a detached one is silent.
+class TreeItems {
+ public:
+  TreeItems(const QIcon& folder_icon, const QIcon& item_icon)
+      : folder_icon_(folder_icon), item_icon_(item_icon) {}
+  // Deletes the items that no tree has taken over; each deletes its own children.
+  ~TreeItems() { qDeleteAll(top_level_); }
+
+  TreeItems(const TreeItems&) = delete;
+  TreeItems& operator=(const TreeItems&) = delete;
+
+  // Adds the node of `folder`; its parent folder must have been added before.
+  void AddFolder(const std::string& folder) {
+    const auto [parent, name] = SplitFolder(folder);
+    // Command 0 marks folder nodes; favourite ids start at kFirstCommand.
+    nodes_[folder] = AddItem(parent, FromUtf8(name), 0, folder_icon_);
+  }
+
+  void AddFavorite(const FavoriteRecord& record, int command) {
+    // Trees show text literally: the title without menu doubling.
+    AddItem(record.folder, FromUtf8(favorites::UndoubleAmpersands(record.title)), command,
+            item_icon_);
+  }
+
+  // Appends everything to `tree`, which then owns it, and returns the folder nodes by path.
+  std::map<std::string, QTreeWidgetItem*> MoveInto(QTreeWidget* tree) {
+    // A sorted insertion places only the top-level items, not the children they bring along;
+    // switching sorting back on sorts every level.
+    const bool sorting = tree->isSortingEnabled();
+    if (sorting) tree->setSortingEnabled(false);
+    tree->addTopLevelItems(top_level_);
+    top_level_.clear();
+    if (sorting) tree->setSortingEnabled(true);
+    return std::move(nodes_);
+  }
+
+ private:
+  // Without a node for `folder` ("" never has one) the item goes to the top level.
+  QTreeWidgetItem* AddItem(const std::string& folder, const QString& text, int command,
+                           const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setData(0, CFavoritesBuilder::kCommandRole, command);
+    if (!icon.isNull()) item->setIcon(0, icon);
+    const auto it = nodes_.find(folder);
+    if (it != nodes_.end()) {
+      it->second->addChild(item);
+    } else {
+      top_level_.append(item);
+    }
+    return item;
+  }
+
+  const QIcon folder_icon_;
+  const QIcon item_icon_;
+  QList<QTreeWidgetItem*> top_level_;
+  std::map<std::string, QTreeWidgetItem*> nodes_;
+};
 
 void RemoveEmptyEntry(QMenu* menu) {
   // actions() returns a copy of the list, so removing and deleting during the loop is allowed.
@@ -84,6 +148,8 @@
   records_ = list.records;
   const bool has_entries = !records_.empty();
   if (menu_ && has_entries) RemoveEmptyEntry(menu_);
+  // Stays empty when there is no tree to fill.
+  TreeItems tree_items(folder_icon_, item_icon_);
 
   // A folder's parent must come earlier in list.folders: a missing parent gives a null menu
   // through folder_menus_[parent], and the submenu is skipped.
@@ -97,15 +163,7 @@
         folder_menus_[folder] = sub;
       }
     }
-    if (tree_) {
-      auto* node = parent.empty() ? new QTreeWidgetItem(tree_.data())
-                                  : new QTreeWidgetItem(folder_nodes_[parent]);
-      node->setText(0, FromUtf8(name));
-      // Command 0 marks folder nodes; favourite ids start at kFirstCommand.
-      node->setData(0, kCommandRole, 0);
-      if (!folder_icon_.isNull()) node->setIcon(0, folder_icon_);
-      folder_nodes_[folder] = node;
-    }
+    if (tree_) tree_items.AddFolder(folder);
   }
 
   for (size_t i = 0; i < records_.size(); ++i) {
@@ -121,17 +179,12 @@
         target->addAction(action);
       }
     }
-    if (tree_) {
-      // Without a folder node the item goes to the top level.
-      QTreeWidgetItem* parent = record.folder.empty() ? nullptr : FolderNode(record.folder);
-      auto* item = parent != nullptr ? new QTreeWidgetItem(parent)
-                                     : new QTreeWidgetItem(tree_.data());
-      // Trees show text literally: the title without menu doubling.
-      item->setText(0, FromUtf8(favorites::UndoubleAmpersands(record.title)));
-      item->setData(0, kCommandRole, command);
-      if (!item_icon_.isNull()) item->setIcon(0, item_icon_);
-    }
-  }
+    if (tree_) tree_items.AddFavorite(record, command);
+  }
+
+  // Checked again: a tree destroyed since the loops leaves the items to tree_items, which
+  // deletes them.
+  if (tree_) folder_nodes_ = tree_items.MoveInto(tree_.data());
 
   // Set before emitting, so slots connected to loaded() see IsLoaded() true.
   loaded_ = true;
